When a picture whose decoder gives pixels in its own order is slow, large or fails to load, nothing tells what happened. Two different memory failures come back as the same outOfMemory, and a decoder that leaves pixels out while reporting success goes unnoticed. With HELD_PICTURE_TRACE set to a non-empty value in the environment, standard error should tell when a whole picture is decoded into memory and why, the bytes taken or refused, which way a Deliver goes, rows skipped before decoding, and how many pixels the decoder gave. Without it, results and failures stay as they are.

The code in this file makes a decision that costs a lot and says nothing about it. OwnOrderRows::Deliver hands the caller's sink to DeliverAll when it can, but the first row read in order goes through Hold, which allocates the whole picture and decodes all of it. Both ways give the same pixels, so the only sign of the expensive one is more memory and a longer wait.

The failures are just as quiet. HeldPicture::Create returns outOfMemory in two places: once when bytes is above SIZE_MAX, and once when calloc returns null. The first means that the build cannot address such a picture at all, while the second means that this process could not get the memory at this moment. These call for different remedies, but the caller gets the same cause for both. Hold then keeps only created.failure().picture, so any further information in the Failure would be lost there anyway.

The third gap is in Hold itself. It trusts the value that DeliverAll returns: if that is PictureCause::none, the picture becomes m_held. The contract of DeliverAll says that it gives every pixel of the picture once, but nothing compares the pixels given with the pixels expected. Since the memory comes from calloc, a pixel that is never written stays black, and a mistake in a decoder's pass arithmetic shows up only as black areas in a picture that claims to be good.

I want an opt-in trace on standard error, controlled by the environment variable HELD_PICTURE_TRACE. Its value is read once through a function-local static, which C++ initializes safely even when several threads decode at the same time. Any non-empty value turns the trace on, so a value of 0 turns it on as well. That is crude, but the comment at the top of the file states the rule.

The other obvious route is the detail string in Failure. I decide against it because CauseText prefers the detail to the picture's own text in English, so filling it in would change the messages that users of the command-line tool see. It would also say nothing about successful decodes, and it could not pass through Hold, which returns a bare PictureCause. A trace covers success and failure alike and leaves the returned values alone.

For Create, a small helper named Refused writes the size and the reason, then returns the same NoRows failure as today. Take a picture of 40000 by 40000 with three bytes a pixel on a build with a 32-bit size_t. It needs 4800000000 bytes, which is above 4294967295, so the present code returns outOfMemory with no number anywhere. The new code returns outOfMemory too, and the trace says that 4800000000 bytes are more than this build can address. If calloc is what fails, the line says that calloc could not give the bytes.

When Create succeeds, the trace tells the bytes taken. I write that line only after the HeldPicture owns the memory. Building the text can itself allocate and therefore throw, and a throw between calloc and the construction of the owner would leak the pixels. The number is the size of the calloc request, including any wider decodedPixelBytes, and not the number of pages actually touched.

To count pixels I add a PixelSink that passes each run on unchanged and keeps two totals, runs and pixels. It forwards WantsRow and WantsColumn to the inner sink. This matters because a decoder may leave out runs in rows or columns that the sink does not want. If the counter fell back to the defaults, which want everything, a traced Deliver could decode more than an untraced one, and the trace would distort what it is meant to describe.

In Hold the counter stands in front of HeldPictureSink. That sink keeps the default answers and so wants the whole picture, which means that a successful DeliverAll must give exactly Width() times Height() pixels. If the total differs without an error, the trace says so on a line of its own. I keep this as a diagnostic and do not turn it into a failure, because some decoder may accept a slightly damaged file on purpose, and refusing such a picture would change results. An equal total does not prove that every pixel was placed once, since one missing and one repeated pixel cancel out, but it probably catches the usual mistakes with whole rows or passes.

A picture of 6 by 4 shows the difference. Suppose that a caller skips 2 rows and then reads one. Today this decodes everything into 72 bytes and prints nothing. With the trace on, the lines say that 2 rows from row 0 were passed over without decoding, that row 2 is read in order and so the whole picture is decoded, that 72 bytes were taken, and how many pixels were gathered out of 24. If the decoder gives only 18 pixels and returns none, the read still succeeds, and a further line reports the mismatch.

Deliver needs care because its first branch covers three situations. The picture may be held already, an earlier error may have stopped the reading, or no rows may be left. The trace names the error first, then the missing rows, and the held picture last, since a held picture can also be read to its end. On the other path I choose between the sink and RowsFromSink once, on the value of NextRow() before decoding, so that the traced and untraced calls share that choice. The counter sits outside RowsFromSink, so its total is what the decoder produced, including pixels that are then trimmed off. No comparison with the full size is made here, because the sink may not want everything.

DiscardRows is traced only while nothing is held. Once there is a held picture, passing over rows is trivial, and the base class's Deliver skips rows that its sink does not want, so tracing there could print a line for nearly every row. Before the decode, the skip is worth a line because it explains why a later Deliver starts above row 0.

With the variable unset, the extra cost is a check of a static flag at a few points per picture and at each skip of rows, and none per row read beyond what Hold already does. In Hold the counter object is constructed but not passed on, and in Deliver it is not even constructed. Each trace line goes out through a single fputs call, which keeps lines from different threads in one piece in practice. The order of lines between threads stays open, and the lines do not identify the picture beyond its size.

Tests should pin down that the causes are unchanged: badDimensions for a width of 0, and the decoder's own error coming out of both Deliver and a row read. Since the variable is read once per process, a test of the trace has to set it before the first picture is created, probably by starting a separate process. Such a test can use a decoder that leaves out one row and reports success, then look for the mismatch line and check that the read still succeeds. A second case can deliver to a sink that refuses some rows and check that it receives the same runs with and without the trace.

@@ -4,17 +4,75 @@
  * decoder's DeliverAll where it can, with RowsFromSink trimming off rows already passed over. The
  * first row read instead runs DeliverAll into a HeldPicture through HeldPictureSink, and later
  * rows come from that memory. As DeliverAll may run only once, m_held decides which path is still
- * open.
+ * open. With HELD_PICTURE_TRACE set to a non-empty value in the environment, the path taken, the
+ * memory and the pixels given are told on standard error.
  */
 #include "codecs/held_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// Whether the environment asks for the trace; looked up once for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HELD_PICTURE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines from several threads don't mix.
+void Trace(const std::string& text) {
+    std::fputs(("held picture: " + text + "\n").c_str(), stderr);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// How a decode ended, to follow its counts: empty when there was no error.
+std::string EndText(PictureCause e) {
+    return e == PictureCause::none ? "" : std::string(", stopped: ") + PictureCauseText(e);
+}
+
+// HeldPicture::Create's way out. The failure holds the cause alone; only the trace tells the size
+// and the reason, which sets the two kinds of outOfMemory apart.
+Failure Refused(std::int32_t width, std::int32_t height, PictureCause e, const std::string& why) {
+    if (Tracing()) Trace("refused a " + SizeText(width, height) + " picture: " + why);
+    return NoRows(e);
+}
+
+// Counts runs and pixels for the trace and passes them on unchanged. What the inner sink wants is
+// passed back too, so a traced decoder leaves out the same runs as an untraced one.
+class CountingSink final : public PixelSink {
+public:
+    explicit CountingSink(PixelSink& sink) : m_sink(sink) {}
+
+    void Take(const PixelRun& run) override {
+        ++m_runs;
+        m_pixels += run.count;
+        m_sink.Take(run);
+    }
+    bool WantsRow(std::int32_t y) const override { return m_sink.WantsRow(y); }
+    bool WantsColumn(std::int32_t x) const override { return m_sink.WantsColumn(x); }
+
+    std::int64_t Pixels() const { return m_pixels; }
+    std::string Text() const {
+        return std::to_string(m_pixels) + " pixels in " + std::to_string(m_runs) + " runs";
+    }
+
+private:
+    PixelSink& m_sink;
+    std::int64_t m_runs = 0;
+    std::int64_t m_pixels = 0;
+};
 
 class HeldRows final : public PictureRows {
 public:
@@ -82,19 +140,29 @@
 
 Result<std::unique_ptr<HeldPicture>> HeldPicture::Create(std::int32_t width, std::int32_t height,
                                                          std::size_t decodedPixelBytes) {
-    if (width <= 0 || height <= 0) return NoRows(PictureCause::badDimensions);
+    if (width <= 0 || height <= 0)
+        return Refused(width, height, PictureCause::badDimensions, "both must be above 0");
     // Widened to 64 bits before multiplying, so that the product isn't cut to 32 bits before the
     // test against SIZE_MAX. The larger pixel size is used, so the final RGB rows fit even if a
     // caller asks for less.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
                                 static_cast<std::uint64_t>(height) *
                                 std::max(decodedPixelBytes, kRgbPixelBytes);
-    if (bytes > SIZE_MAX) return NoRows(PictureCause::outOfMemory);
+    if (bytes > SIZE_MAX)
+        return Refused(width, height, PictureCause::outOfMemory,
+                       std::to_string(bytes) + " bytes are more than this build can address");
     // Untouched pages of calloc's memory stay unmapped until a pixel is written to them.
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-    if (!pixels) return NoRows(PictureCause::outOfMemory);
-    return std::unique_ptr<HeldPicture>(
+    if (!pixels)
+        return Refused(width, height, PictureCause::outOfMemory,
+                       "calloc could not give " + std::to_string(bytes) + " bytes");
+    std::unique_ptr<HeldPicture> picture(
         new HeldPicture(width, height, pixels, static_cast<std::size_t>(bytes)));
+    // Traced only now that the picture owns the memory, as making the text can throw.
+    if (Tracing())
+        Trace("took " + std::to_string(bytes) + " bytes for a " + SizeText(width, height) +
+              " picture");
+    return picture;
 }
 
 // The memory comes from calloc, so it must go back through free and not delete.
@@ -131,22 +199,49 @@
 // instead. Without a held picture, NextRow() can be above 0 only through skipped rows, as reading
 // one would have called Hold; RowsFromSink then leaves those out.
 PictureCause OwnOrderRows::Deliver(PixelSink& sink) {
-    if (m_held || Error() != PictureCause::none || NextRow() >= Height())
+    const std::int32_t first = NextRow();
+    if (m_held || Error() != PictureCause::none || first >= Height()) {
+        if (Tracing()) {
+            const char* why = Error() != PictureCause::none ? "an earlier error stopped the reading"
+                              : first >= Height()           ? "no rows are left"
+                                                            : "rows come from the held picture";
+            Trace("deliver from row " + std::to_string(first) + " of " +
+                  SizeText(Width(), Height()) + ": " + why);
+        }
         return PictureRows::Deliver(sink);
-    if (NextRow() == 0) return Delivered(DeliverAll(sink));
-    RowsFromSink rest(sink, NextRow());
-    return Delivered(DeliverAll(rest));
+    }
+    RowsFromSink rest(sink, first);
+    PixelSink& wanted = first == 0 ? sink : rest;
+    if (!Tracing()) return Delivered(DeliverAll(wanted));
+    CountingSink counted(wanted);
+    const PictureCause e = DeliverAll(counted);
+    Trace("deliver from row " + std::to_string(first) + " of " + SizeText(Width(), Height()) +
+          ": the decoder gave " + counted.Text() + EndText(e));
+    return Delivered(e);
 }
 
 // Decodes the whole picture on the first call and returns at once on later ones. m_held is set
 // only after DeliverAll succeeds, so a partly filled picture is freed and never read from.
 PictureCause OwnOrderRows::Hold() {
     if (m_held) return PictureCause::none;
+    if (Tracing())
+        Trace("row " + std::to_string(NextRow()) + " of " + SizeText(Width(), Height()) +
+              " is read in order, so the whole picture is decoded into memory");
     auto created = HeldPicture::Create(Width(), Height());
     if (!created) return created.failure().picture;
     std::unique_ptr<HeldPicture> held = std::move(created.value());
     HeldPictureSink fill(*held);
-    if (const PictureCause e = DeliverAll(fill); e != PictureCause::none) return e;
+    CountingSink counted(fill);
+    const PictureCause e = DeliverAll(Tracing() ? static_cast<PixelSink&>(counted) : fill);
+    if (Tracing()) {
+        const std::int64_t whole = static_cast<std::int64_t>(Width()) * Height();
+        Trace("gathered " + counted.Text() + " for a picture of " + std::to_string(whole) +
+              EndText(e));
+        // The held picture wants every pixel, and one never given stays black.
+        if (e == PictureCause::none && counted.Pixels() != whole)
+            Trace("the decoder told no error but did not give each pixel once");
+    }
+    if (e != PictureCause::none) return e;
     m_held = std::move(held);
     return PictureCause::none;
 }
@@ -167,6 +262,12 @@
 
 // Rows passed over before any is read cost nothing: a later read decodes the whole picture,
 // and a Deliver leaves them out.
-PictureCause OwnOrderRows::DiscardRows(std::int32_t) { return PictureCause::none; }
+// Rows of a held picture are not traced, as the base class's Deliver may skip many of them.
+PictureCause OwnOrderRows::DiscardRows(std::int32_t count) {
+    if (Tracing() && !m_held)
+        Trace("passed over " + std::to_string(count) + " rows from row " +
+              std::to_string(NextRow()) + " without decoding");
+    return PictureCause::none;
+}
 
 }  // namespace quorvel
